The plain colour kernels that work on 2 × 2 blocks or pixel pairs skip an odd last row or column. This affects packed and planar RGB to I420, RGB to xYUV, packed 4:2:2 to and from I420, and the NV12/NV21 swap. The skipped output keeps whatever the buffer held, which shows up as a stale edge.

Odd widths and heights should be converted completely, using only pixels that belong to the picture. Chroma sizes then round up, and packed 4:2:2 rows hold whole pixel pairs. Results for even sizes must stay byte for byte the same.

The converters that reduce chroma walk the picture in steps of two, and their loop conditions are `j + 1 < rows` and `i + 1 < width`. The loops therefore stop before a row or column that has no partner. Nothing is reported and nothing is filled in, so the destination bytes for that edge keep their previous contents.

A 5 × 3 picture in `RgbToI420` shows the extent. The outer loop runs only for j = 0 and the inner one for i = 0 and i = 2, so 8 of the 15 luma samples are written. A 5 × 3 picture needs 3 × 2 chroma samples to cover every pixel, and only two of those six are written. `PlanarToI420` has the same loop conditions and the same result, and `RgbToXyuv` also leaves the alpha plane incomplete, because its copy into `x` sits inside the same loops.

The two packed 4:2:2 kernels have the gap in different degrees. `PackedToI420` loses both the lone row and the lone column. `I420ToPacked` visits each row, so it loses only the last column when the width is odd.

`ChromaSwap` is the oddest case, because it copies the luma plane for every row and the full `width`, but then swaps only `rows / 2` chroma rows and only complete pairs below `width`. For a 3 × 3 picture the luma is complete, while only the first of the four chroma pairs is exchanged. The output then has correct brightness with stale colour at the right and bottom edges, which is harder to notice than a missing line.

The documented contract of this kernel table says that widths and rows are even wherever a kernel subsamples, so a caller that keeps to it sees no difference today. I still want the kernels to do something sensible beyond that contract. The rule also has to leave even sizes alone, since the SIMD members promise the plain members' bytes.

For the RGB kernels the natural place is `Block420`, which all three of them share. I pass it `cols` and `lines`, the number of columns and rows of the block that the picture really has, each 1 or 2. The loops over `dx` and `dy` run to those counts, so `at` is never called for a pixel outside the picture and no luma is stored there.

The chroma then needs a correction, because `ChromaU<Range, 10>` and `ChromaV<Range, 10>` expect sums over four pixels. I multiply the sums by `1 << (4 - cols - lines)`: 1 for a full block, 2 when one column or row is missing and 4 when only the corner pixel exists. This equals repeating the edge pixels into the missing places, so the chroma stands for the average of the covered pixels. The sums stay at or below 1020, as before.

As an example, take a corner pixel with red 200, green 100 and blue 50 at row 2, column 4 of that 5 × 3 picture. Today no block starts there, so its luma sample and its chroma samples are not written. With `cols` and `lines` both 1, the sums are 200, 100 and 50, the factor is 4, and the chroma helpers receive 800, 400 and 200. Four equal pixels would give exactly those sums.

I considered clamping `dx` and `dy` inside the lambdas so that the loops could stay at two by two. That would repeat the clamp in three callers, read the same pixel up to four times, and still need a guard so that luma is not stored outside the picture. A smaller shift for smaller blocks is also possible, but the shift is a template argument, so each block would have to choose among several instantiations at run time. Scaling the sums avoids both problems.

`Block420` currently takes two luma pointers, and the second one is `y0 + ys + i`. On a lone last row that address would lie beyond the plane, even if nobody writes through it. I prefer to pass the luma pointer and the stride `ys` and to compute the row offset only for rows that exist. The calls also become simpler to read that way.

In `PackedToI420` a lone last row can act as its own partner. If `b` points to the same row as `a`, the average `(pa[U] + pb[U] + 1) >> 1` returns the value unchanged: 10 and 10 give 21 >> 1 = 10. Rows that do have a partner keep the present rounding, where 10 and 13 give 12. In a 3 × 3 picture the kernel writes 4 luma samples and one U and V today, and it will write 9 luma samples and four of each chroma. The stores of the second luma column and row need conditions, since those samples may not exist in the destination.

An odd width raises the question of what a packed row looks like. One 4:2:2 pair carries U and V for two pixels, so the last pixel still needs a complete four-byte pair. When reading, I ignore `pa[Y1]` of that pair. When writing, I fill `p[Y1]` with the luma of the last real pixel, so that no byte of the pair is left undefined. A round trip from I420 to packed and back then preserves odd sizes too, so the comment that limits this to even-sized pictures has to change.

For `ChromaSwap` only the loop bounds need to change: `(rows + 1) / 2` chroma rows, and pairs that start below `width`. The loop still loads both bytes before storing them, so swapping within the same row remains safe. The cost falls on whoever supplies an odd size: the chroma planes must hold rounded-up dimensions, a chroma pair row must have `width + 1` bytes, and a packed row must hold whole pairs. These requirements belong in the comments, because the kernels do not check buffer sizes.

A test should convert 1 × 1, 5 × 3, 4 × 3 and 5 × 4 pictures into buffers prefilled with a marker. It should check that each sample inside the rounded-up planes is written and that luma bytes past `width` keep the marker. A second check should compare the edge chroma with an even-sized picture whose last row and column are repeated, since both must be equal. Packed round trips at odd sizes and the existing even-sized comparisons complete the set. Whether the SIMD members agree at odd sizes still has to be checked separately; they are probably written for the even contract.

@@ -219,18 +219,26 @@
 // ---- RGB to YUV
 
 // Pixels of a 2 × 2 block: read by `at(dx, dy)`; writes Y per pixel and the block's U, V.
+// At an odd right or bottom edge the picture covers only part of the block: `cols` and `lines`,
+// each 1 or 2, count the columns and rows it covers. No pixel outside them is read, and no luma
+// is written there.
 template <int Range, class At>
-void Block420(At at, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, bool floor_at_zero) {
-    // The four pixels are summed before any chroma arithmetic, so the block's U and V stand for
+void Block420(At at, int32_t cols, int32_t lines, uint8_t* y, int32_t ys, uint8_t* u, uint8_t* v,
+              bool floor_at_zero) {
+    // The covered pixels are summed before any chroma arithmetic, so the block's U and V stand for
     // their average; a sum is at most 1020.
     int32_t sr = 0, sg = 0, sb = 0;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
+    for (int32_t dy = 0; dy < lines; ++dy)
+        for (int32_t dx = 0; dx < cols; ++dx) {
             // Each pixel is fetched once and serves both its own luma and the block's sums.
             const rgb c = at(dx, dy);
-            (dy == 0 ? y0 : y1)[dx] = LumaOf<Range>(c.r, c.g, c.b);
+            y[int64_t(dy) * ys + dx] = LumaOf<Range>(c.r, c.g, c.b);
             sr += c.r, sg += c.g, sb += c.b;
         }
+    // The shift of 10 expects four pixels. A missing column or row doubles the sums, which is the
+    // same as repeating the edge pixels into it; a whole block is scaled by 1.
+    const int32_t scale = 1 << (4 - cols - lines);
+    sr *= scale, sg *= scale, sb *= scale;
     *u = ChromaU<Range, 10>(sr, sg, sb, floor_at_zero);
     *v = ChromaV<Range, 10>(sr, sg, sb, floor_at_zero);
 }
@@ -239,31 +247,40 @@
 void RgbToI420(const uint8_t* src, int32_t ss, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width,
                int32_t rows, int32_t ys, int32_t cs) {
     using P = pixel<F>;
-    // Only whole 2 × 2 blocks are converted, so a lone last row or column is not written. The
-    // block at row 4, column 6 fills luma rows 4 and 5 and chroma sample 3 of chroma row 2.
-    for (int32_t j = 0; j + 1 < rows; j += 2) {
+    // A lone last row or column gets blocks of its own, cut to the pixels that exist, so the
+    // chroma planes hold (width + 1) / 2 by (rows + 1) / 2 samples. A whole block at row 4,
+    // column 6 fills luma rows 4 and 5 and chroma sample 3 of chroma row 2.
+    for (int32_t j = 0; j < rows; j += 2) {
         const uint8_t* s0 = src + int64_t(j) * ss;
         uint8_t* y0 = y + int64_t(j) * ys;
-        for (int32_t i = 0; i + 1 < width; i += 2)
+        const int32_t lines = std::min(rows - j, 2);
+        for (int32_t i = 0; i < width; i += 2) {
+            const int32_t cols = std::min(width - i, 2);
             Block420<Range>(
-                [&](int dx, int dy) { return P::Read(s0 + int64_t(dy) * ss + (i + dx) * P::kBytes); }, y0 + i,
-                y0 + ys + i, u + int64_t(j / 2) * cs + i / 2, v + int64_t(j / 2) * cs + i / 2, false);
+                [&](int dx, int dy) { return P::Read(s0 + int64_t(dy) * ss + (i + dx) * P::kBytes); }, cols,
+                lines, y0 + i, ys, u + int64_t(j / 2) * cs + i / 2, v + int64_t(j / 2) * cs + i / 2, false);
+        }
     }
 }
 
 template <int Range>
 void PlanarToI420(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t ps, uint8_t* y, uint8_t* u,
                   uint8_t* v, int32_t width, int32_t rows, int32_t ys, int32_t cs) {
-    for (int32_t j = 0; j + 1 < rows; j += 2) {
+    // Odd sizes are treated as in RgbToI420: the edge blocks are cut to the pixels that exist.
+    for (int32_t j = 0; j < rows; j += 2) {
         uint8_t* y0 = y + int64_t(j) * ys;
-        for (int32_t i = 0; i + 1 < width; i += 2)
+        const int32_t lines = std::min(rows - j, 2);
+        for (int32_t i = 0; i < width; i += 2) {
+            const int32_t cols = std::min(width - i, 2);
             Block420<Range>(
                 [&](int dx, int dy) {
                     // One offset serves the three colour planes, so they must share the stride ps.
                     const int64_t at = int64_t(j + dy) * ps + i + dx;
                     return rgb{r[at], g[at], b[at], 0};
                 },
-                y0 + i, y0 + ys + i, u + int64_t(j / 2) * cs + i / 2, v + int64_t(j / 2) * cs + i / 2, false);
+                cols, lines, y0 + i, ys, u + int64_t(j / 2) * cs + i / 2, v + int64_t(j / 2) * cs + i / 2,
+                false);
+        }
     }
 }
 
@@ -271,20 +288,22 @@
 void RgbToXyuv(const uint8_t* src, int32_t ss, uint8_t* x, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width,
                int32_t rows, int32_t ys, int32_t cs) {
     using P = pixel<F>;
-    for (int32_t j = 0; j + 1 < rows; j += 2) {
+    for (int32_t j = 0; j < rows; j += 2) {
         const uint8_t* s0 = src + int64_t(j) * ss;
         uint8_t* y0 = y + int64_t(j) * ys;
-        for (int32_t i = 0; i + 1 < width; i += 2) {
+        const int32_t lines = std::min(rows - j, 2);
+        for (int32_t i = 0; i < width; i += 2) {
+            const int32_t cols = std::min(width - i, 2);
             // Alpha is copied unscaled at full resolution into plane x, which uses the luma stride
             // ys. It takes a separate pass over the block because Block420 ignores the a
-            // component.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            // component. Like luma, it is written only where the picture has a pixel.
+            for (int32_t dy = 0; dy < lines; ++dy)
+                for (int32_t dx = 0; dx < cols; ++dx)
                     x[int64_t(j + dy) * ys + i + dx] =
                         uint8_t(P::Read(s0 + int64_t(dy) * ss + (i + dx) * P::kBytes).a);
             Block420<Range>(
-                [&](int dx, int dy) { return P::Read(s0 + int64_t(dy) * ss + (i + dx) * P::kBytes); }, y0 + i,
-                y0 + ys + i, u + int64_t(j / 2) * cs + i / 2, v + int64_t(j / 2) * cs + i / 2, true);
+                [&](int dx, int dy) { return P::Read(s0 + int64_t(dy) * ss + (i + dx) * P::kBytes); }, cols,
+                lines, y0 + i, ys, u + int64_t(j / 2) * cs + i / 2, v + int64_t(j / 2) * cs + i / 2, true);
         }
     }
 }
@@ -420,15 +439,26 @@
 template <int Y0, int U, int Y1, int V>
 void PackedToI420(packed_order<Y0, U, Y1, V>, const uint8_t* src, int32_t ss, uint8_t* y, uint8_t* u,
                   uint8_t* v, int32_t width, int32_t rows, int32_t ys, int32_t cs) {
-    for (int32_t j = 0; j + 1 < rows; j += 2) {
+    // A packed row holds whole pairs. With an odd width the last pair still takes four bytes, but
+    // only its Y0 belongs to the picture and its Y1 is ignored.
+    for (int32_t j = 0; j < rows; j += 2) {
+        const bool two_rows = j + 1 < rows;
         const uint8_t* a = src + int64_t(j) * ss;
-        const uint8_t* b = a + ss;
-        for (int32_t i = 0; i + 1 < width; i += 2) {
+        // A lone last row is its own partner: averaging it with itself keeps its chroma.
+        const uint8_t* b = two_rows ? a + ss : a;
+        for (int32_t i = 0; i < width; i += 2) {
+            const bool two_cols = i + 1 < width;
             // Two pixels take four bytes, so the pair starting at pixel i begins at byte 2 × i.
             const uint8_t* pa = a + 2 * i;
             const uint8_t* pb = b + 2 * i;
-            y[int64_t(j) * ys + i] = pa[Y0], y[int64_t(j) * ys + i + 1] = pa[Y1];
-            y[int64_t(j + 1) * ys + i] = pb[Y0], y[int64_t(j + 1) * ys + i + 1] = pb[Y1];
+            uint8_t* ya = y + int64_t(j) * ys + i;
+            ya[0] = pa[Y0];
+            if (two_cols) ya[1] = pa[Y1];
+            if (two_rows) {
+                uint8_t* yb = ya + ys;
+                yb[0] = pb[Y0];
+                if (two_cols) yb[1] = pb[Y1];
+            }
             // 4:2:2 has chroma on each row and 4:2:0 on every second one, so two rows are averaged
             // with halves rounded up: 10 and 13 give 12.
             u[int64_t(j / 2) * cs + i / 2] = uint8_t((pa[U] + pb[U] + 1) >> 1);
@@ -442,13 +472,16 @@
                   const uint8_t* v, int32_t width, int32_t rows, int32_t ys, int32_t cs) {
     for (int32_t j = 0; j < rows; ++j) {
         uint8_t* out = dst + int64_t(j) * ds;
-        for (int32_t i = 0; i + 1 < width; i += 2) {
+        for (int32_t i = 0; i < width; i += 2) {
             uint8_t* p = out + 2 * i;
-            p[Y0] = y[int64_t(j) * ys + i];
-            p[Y1] = y[int64_t(j) * ys + i + 1];
+            const uint8_t* yr = y + int64_t(j) * ys + i;
+            p[Y0] = yr[0];
+            // With an odd width the last pair is still written whole, so the row must have room
+            // for it. The pixel outside the picture repeats the luma of the last one inside.
+            p[Y1] = i + 1 < width ? yr[1] : yr[0];
             // Rows j and j + 1 of a block receive the same chroma row. Averaging those equal
-            // values in PackedToI420 returns them unchanged, so an even-sized I420 picture
-            // survives the round trip.
+            // values in PackedToI420 returns them unchanged, so an I420 picture of even or odd
+            // size survives the round trip.
             p[U] = u[int64_t(j / 2) * cs + i / 2];
             p[V] = v[int64_t(j / 2) * cs + i / 2];
         }
@@ -497,12 +530,13 @@
     for (int32_t j = 0; j < rows; ++j)
         std::memcpy(dy + int64_t(j) * dys, sy + int64_t(j) * sys, size_t(width));
     // There is one chroma row for two luma rows, and width is also its length in bytes, as each
-    // pair covers two pixels. Swapping twice restores the original order, so one kernel serves
-    // both directions.
-    for (int32_t j = 0; j < rows / 2; ++j) {
+    // pair covers two pixels. Odd sizes round up: a lone last luma row has a chroma row of its
+    // own, and a lone last column has a whole pair, which makes the chroma row width + 1 bytes
+    // long. Swapping twice restores the original order, so one kernel serves both directions.
+    for (int32_t j = 0; j < (rows + 1) / 2; ++j) {
         uint8_t* d = dc + int64_t(j) * dcs;
         const uint8_t* s = sc + int64_t(j) * scs;
-        for (int32_t i = 0; i + 1 < width; i += 2) {
+        for (int32_t i = 0; i < width; i += 2) {
             const uint8_t a = s[i], b = s[i + 1];  // the same row may be both
             d[i] = b;
             d[i + 1] = a;
